The piece listing check that switches to the second symbol-name table cannot show which table was read, because that table holds the same names as the first. A listing that ignored the piece's table setting would still pass. We want the listing tests to confirm that symbol names come from the selected table, for tables 1, 2 and 3, so that a mix-up is caught.

The present check sets `pr.m_nSymbolList = 2`, lists the piece and expects `-1.5*GHSERFE#*T*P` for the T·P term, whose symbol index is 1. The comment on that assignment already admits the weakness: the second table holds the same names. The data manager keeps its three symbol-name tables identical, and `AddSymbolFunction` puts each name at the same position in all of them. The expected text is therefore the same whether the listing obeys `m_nSymbolList` or always reads the first table.

To make the choice observable, the tables have to differ. `m_SymbolNames2` and `m_SymbolNames3` are public members of `CVxDataMgr` with checked element access, so a test can overwrite their entries after two symbol functions have been created. I do this in a test of its own with its own data manager, because the overwritten names break the rule that the tables agree, and that should not leak into the longer test. Registering more symbol functions instead would not help, since each new name would again land in all three tables.

The new test uses two pieces. One carries a symbol term, the symbol inside the RT-ln logarithm, the LN factor symbol and the EXP argument symbol. The other carries only the T·P pressure term. They stay separate so that the expectations do not depend on how pressure terms are ordered against the others. Each row of a small table gives the list number and the two names expected for symbol indices 0 and 1. The row number is streamed into the failure message, so a failing table is identified at once.

Take the T·P piece as the example. In the present check, list 2 gives `GHSERFE#`, and a listing stuck on table 1 would give `GHSERFE#` too, so the check passes either way. In the new test, list 1 must give `298.16 -1.5*GHSERFE#*T*P; 6000`, while list 2 must give `298.16 -1.5*GHSERCR#*T*P; 6000`. A listing stuck on table 1 now fails on the second row. List 3 must give `GHSERNI` in the same position, which also catches a listing that treats every value other than 1 as table 2.

The existing check keeps its setting and its expected text, since it still pins down the pressure-term notation. Only its comment changes: it now says what the check cannot prove and names the test that does. I leave the other symbol slots out, namely the symbols of the P and T²·P terms, the LN argument and the EXP factor. The question here is which table is selected, and the five references in the two pieces probably exercise that lookup well enough. No production code has to change, because `m_nSymbolList` is already documented as the list that names the references in listings.

@@ -55,7 +55,9 @@
     pr.m_dTPCoef = -1.5;
     pr.m_nTPSymbol = 1;
     pr.m_dT2PCoef = 3;
-    pr.m_nSymbolList = 2;  // names come from the second table, which holds the same names
+    // The second table holds the same names as the first, so this cannot show which one is read;
+    // SymbolNamesFollowTheSelectedTable tells the tables apart.
+    pr.m_nSymbolList = 2;
     // Symbol index 1 of the TP term resolves to GHSERFE, and the T²·P term follows the T·P one.
     EXPECT_EQ(Poly(pr, &dm), "298.15 +2e-06*P-1.5*GHSERFE#*T*P+3*T**2*P; 6000");
 
@@ -94,6 +96,46 @@
     delete p;
 }
 
+TEST(ListingPoly, SymbolNamesFollowTheSelectedTable)
+{
+    CVxDataMgr dm;
+    dm.AddSymbolFunction("F1");
+    dm.AddSymbolFunction("GHSERFE");
+    // The data manager fills all three tables alike; different names show which one is read.
+    dm.m_SymbolNames2[0] = "F2";
+    dm.m_SymbolNames2[1] = "GHSERCR";
+    dm.m_SymbolNames3[0] = "F3";
+    dm.m_SymbolNames3[1] = "GHSERNI";
+
+    TThermTPolynom terms;
+    kit::AddSymbolTerm(&terms, 1, 1.0);
+    terms.m_bRTLnTerm = terms.m_bLnTerm = terms.m_bExpTerm = 1;
+    terms.m_dRTLnFactor = 0.5;
+    terms.m_nRTLnSymbol = 0;
+    terms.m_dLnFactor = 2;
+    terms.m_nLnFactorSymbol = 0;
+    terms.m_dLnArg = 3;
+    terms.m_dExpFactor = -1;
+    terms.m_dExpArg = 0.25;
+    terms.m_nExpArgSymbol = 1;
+    TThermTPolynom tp;
+    tp.m_bPressureTerms = tp.m_bTPTerm = 1;
+    tp.m_dTPCoef = -1.5;
+    tp.m_nTPSymbol = 1;
+
+    const struct
+    {
+        int nList;
+        std::string s0, s1;  // names of symbols 0 and 1 in that table
+    } cases[] = {{1, "F1", "GHSERFE"}, {2, "F2", "GHSERCR"}, {3, "F3", "GHSERNI"}};
+    for (const auto& c : cases) {
+        terms.m_nSymbolList = tp.m_nSymbolList = c.nList;
+        EXPECT_EQ(Poly(terms, &dm), "298.16 +1*" + c.s1 + "#+R*T*LN(+0.5*" + c.s0 + "#)+2*" + c.s0 +
+                                        "#*LN(+3)-1*EXP(+0.25*" + c.s1 + "#); 6000") << c.nList;
+        EXPECT_EQ(Poly(tp, &dm), "298.16 -1.5*" + c.s1 + "#*T*P; 6000") << c.nList;
+    }
+}
+
 TEST(ListingFunction, HeadersOfEveryType)
 {
     kit::SmallPhase sp;
